The online page rig drives the application, but its line protocol offers page calls, `events` and `quit` only. A page test therefore cannot make the cloud backend misbehave, end the access tokens it has issued, or look at what it received, so the error and recovery paths of the online dialogs stay out of reach.

Page tests should be able to send `faults` with a JSON object, `expire` and `backend`, and get one JSON record back for each. A misspelt or wrongly typed fault must be refused and leave the current faults as they are.

The rig is a line protocol in front of a whole application, and its opening comment documents three forms: a page call, `events` and `quit`. Page calls and `events` talk to the application, and `quit` ends the program. The cloud backend the application talks to lives in the same process, inside the `OnlineStandIn`, yet no line gets to it. A page test can press buttons in a dialog, but it cannot decide how the server behaves while it does so.

That matters because the interesting parts of an online dialog are the failures: a refused refresh, an upload that is cut halfway, a download that does not match its hash, a session that has run out. `CloudBackendStandIn` already knows how to produce all of these through `set_faults()` and `revoke_access_tokens()`, and it counts refreshes and PATCHes. The need is only a route from standard input to those members.

Under the present lines, `faults {"rejectRefresh":true}` matches neither `quit` nor `events`, so it is taken for a page call. It does not have the documented shape of one either, and in any case it switches nothing in the backend. Under the new lines the same input sets `reject_refresh`, and the answer is `{"faults":{"rejectRefresh":true}}`. Echoing the object through `wrapped()` tells the test which set is now in force and needs no new record format.

I want the control lines to be separate forms, not fake commands in the page-call form. Page calls go through the permission check as a window would make them, and the test's control over the server must not look like something a page may do. It also keeps the meaning of `ok` in a page answer tied to the application. The cost is that the words `faults`, `expire` and `backend` become reserved at the start of a line. Only `faults ` with its space could clash with a page call, and then only one whose id is `faults`. The page tests probably number their calls, but this is worth checking.

The fault set is replaced whole, because that is what `set_faults()` does. `parse_faults()` therefore starts from a default `Faults` and fills in what the object names. Merging with the previous set would need a getter that the backend does not have, and it would let a fault leak from one test case into the next. With replacement, `faults {}` is a simple reset that a test can send at its end.

Strictness is the part I care about most. If an unknown name were ignored, `faults {"rejectRefesh":true}` would quietly switch every fault off, and the test would then examine a healthy server while believing it is broken. So an unknown name, a value of the wrong kind, or a text that is no JSON object all give `nullopt`. The rig then answers `{"error":"bad faults"}` and does not call `set_faults()`, so the earlier set stays in force. Parsing completes before anything is applied, so a half-valid object cannot take effect in part.

The numeric faults need a little care. `Value` keeps non-negative integers as unsigned 64-bit numbers, while `cut_patch_at` and `upsert_status` are `int`. `is_count()` accepts only the unsigned kind, and only when `std::in_range<int>` holds, so the casts that follow cannot change the value. A consequence is that `-1` is refused for `cutPatchAt`. That is no loss, since leaving the name out already means that no PATCH is cut.

`cut_patch_at` counts over the backend's whole life and not from the moment the fault is set. I could turn it into a relative number in the rig, but then the same fault would mean two things in the C++ tests and the page tests. Instead the `backend` line reports `patches`. When it shows 3, a test sends `faults {"cutPatchAt":3}` and the next PATCH is the one that gets cut.

The `backend` record also carries `refreshes`, the rows and the stored objects. For objects I report only the size under each path. The bytes are probably encrypted or compressed backups, which would make a long line and need not be valid UTF-8, whereas path and size are enough to tell that an upload arrived complete or that a deletion happened. With nothing stored and nothing counted, the record is `{"backend":{"objects":{},"patches":0,"refreshes":0,"rows":[]}}`, with its keys sorted as `Value` keeps them.

`expire` stands apart from the faults because it is a single action and not a lasting state. It drops the access tokens issued so far and leaves the refresh tokens valid, so the next authorised call meets a 401 and can recover by refreshing. A test can combine it with `rejectRefresh` to obtain a session that is really over. One timing detail follows from the backend: `refresh_delay` sleeps with its lock held, so a `backend` or `expire` line sent during a slow refresh waits until that refresh has ended.

Tests should pin down three things. After `expire`, an authorised page call should raise `refreshes` by one, and with `rejectRefresh` set it should fail. A misspelt fault name should yield `bad faults` while the fault set before it still acts. After `faults {}`, the same dialog should work again. The existing `quit` and `events` checks keep their exact comparisons, so a page test that uses only the old forms notices no difference.

@@ -8,11 +8,19 @@
 // one a line:
 //   <id> <command> <JSON arguments>   →   {"id":<id>,"ok":true|false,"json":<result or error>}
 //   events                            →   {"events":[{"name":…,"payload":…},…]} (since the last)
+//   faults <JSON object>              →   {"faults":<the object>}: the cloud backend's faults, by
+//                                         the names in parse_faults; those not named are off
+//   expire                            →   {"expired":true}: the access tokens issued so far end
+//   backend                           →   {"backend":{"refreshes":…,"patches":…,"objects":…,"rows":…}}
 //   quit                              ends the program
-// The calls come from the operator window, through the permission check.
+// The calls come from the operator window, through the permission check; faults, expire and
+// backend reach the stand-in itself, past the application.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "cloud/cloud_stand_in.hpp"
 #include "online/online_stand_in.hpp"
 #include "page_rig_io.hpp"
 #include "velto/app/net/curl_connector.hpp"
@@ -23,6 +31,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using velto::app::testing::CloudBackendStandIn;
 using velto::app::testing::say;
 
 // {"id":<id>,"ok":true|false,"json":<result or error>}
@@ -32,6 +41,53 @@
   v.set("id", parsed_id ? *parsed_id : velto::json::Value(id));
   v.set("ok", r.ok);
   return v;
+}
+
+// A whole number that fits an int, as a fault's position, delay or status must be.
+bool is_count(const velto::json::Value& v) {
+  return v.kind() == velto::json::Value::Kind::unsigned_integer && std::in_range<int>(v.as_u64());
+}
+
+// The faults a JSON object names, the others off; nullopt when the text is no object, a name is
+// unknown or a value is of the wrong kind, so a misspelt fault cannot pass for a healthy backend.
+std::optional<CloudBackendStandIn::Faults> parse_faults(const std::string& text) {
+  const auto doc = velto::json::parse_value(text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  CloudBackendStandIn::Faults f;
+  for (const auto& [name, value] : doc->as_object()) {
+    if (name == "rejectRefresh" && value.is_bool()) {
+      f.reject_refresh = value.as_bool();
+    } else if (name == "refreshDelayMs" && is_count(value)) {
+      f.refresh_delay = std::chrono::milliseconds(static_cast<int>(value.as_u64()));
+    } else if (name == "cutPatchAt" && is_count(value)) {
+      f.cut_patch_at = static_cast<int>(value.as_u64());
+    } else if (name == "wrongOffset" && value.is_bool()) {
+      f.wrong_offset = value.as_bool();
+    } else if (name == "tusLocation" && value.is_string()) {
+      f.tus_location = value.as_string();
+    } else if (name == "corruptDownload" && value.is_bool()) {
+      f.corrupt_download = value.as_bool();
+    } else if (name == "confirmSignUp" && value.is_bool()) {
+      f.confirm_sign_up = value.as_bool();
+    } else if (name == "upsertStatus" && is_count(value)) {
+      f.upsert_status = static_cast<int>(value.as_u64());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return f;
+}
+
+// What the cloud backend has counted and holds; of a stored object only its size, by path.
+velto::json::Value backend_state(const CloudBackendStandIn& backend) {
+  velto::json::Value objects = velto::json::Value::object();
+  for (const auto& [path, object] : backend.objects()) objects.set(path, object.bytes.size());
+  velto::json::Value state = velto::json::Value::object();
+  state.set("refreshes", backend.refreshes());
+  state.set("patches", backend.patches());
+  state.set("objects", objects);
+  state.set("rows", velto::json::Value::array(backend.backup_rows()));
+  return state;
 }
 
 }  // namespace
@@ -71,6 +127,25 @@
     std::string line;
     while (lines.next(line)) {
       if (line == "quit") return 0;
+      if (line.starts_with("faults ")) {
+        const std::string text = line.substr(line.find(' ') + 1);
+        const auto faults = parse_faults(text);
+        if (faults) online.backend().set_faults(*faults);
+        say(faults ? velto::app::testing::wrapped("faults", text)
+                   : velto::app::testing::error_record("bad faults"));
+        continue;
+      }
+      if (line == "expire") {
+        online.backend().revoke_access_tokens();
+        say(velto::app::testing::wrapped("expired", "true"));
+        continue;
+      }
+      if (line == "backend") {
+        velto::json::Value out = velto::json::Value::object();
+        out.set("backend", backend_state(online.backend()));
+        say(out);
+        continue;
+      }
       if (line == "events") {
         velto::json::Value list = velto::json::Value::array();
         for (const auto& e : h.events()) {
